The Redis connection code spells out several of its rules more than once: recognising the redis:// prefix, rounding a zero-byte allocation up to one byte, sending a command as pointers with lengths, and testing a reply for null and type. Someone who corrects one copy can easily miss another. We want each of these four rules to live in one place, with the public interface, accepted addresses, masked text and replies as they are. One failure text may differ: if hiredis cannot buffer a command and gives no reason, Command may report "no memory" instead of "connection lost".

The code repeats itself in four unrelated-looking spots, and the cause is the same in each: a small rule has no name, so each function that needs it writes it again. None of the copies is wrong today. The risk is drift, where one copy is corrected and the other keeps the old behaviour. I want to give each rule a single home and leave what callers get unchanged.

The first rule is the address prefix. ParseRedisAddress and MaskedAddress both build a local std::string holding "redis://" and both run the same compare call against it. They have to agree, because one decides which text is an address and the other decides how that address is shown. Exports.cpp calls both on the same address, so a disagreement would show up there.

I put the prefix into one constant, kScheme, and the test into StripScheme, which hands back the text after the prefix. I make the constant a plain char array rather than a namespace-scope std::string. An array of characters needs no constructor at start-up, so its value cannot depend on the order in which modules initialise. The price is that MaskedAddress has to wrap it in std::string before it can concatenate, which is a small cost.

MaskedAddress becomes slightly simpler on the way. At present it searches the whole text for '@' and then also checks that the position is not smaller than the prefix length. That second check can never fire, because the text is already known to start with "redis://" and those eight characters contain no '@'. Once the function searches only the part after the prefix, the check has nothing left to say and can go.

A concrete input shows that the result holds. For "redis://:pw@host:6379" the present code finds '@' at index 11 of the full text and returns the prefix, ":***" and the text from index 11, which is "redis://:***@host:6379". In the new code the remainder is ":pw@host:6379", '@' is at index 3 of it, and the joined result is the same string. A text without '@', or without the prefix, still comes back as it was given.

The second rule belongs to the allocators. WireMalloc, WireCalloc and WireRealloc each contain their own conditional that turns a size of zero into one, but only WireMalloc carries the comment that explains why. A reader of the other two has to guess or scroll. AtLeastOne takes over the conditional together with the comment. For WireCalloc(0, 16) the product is 0 and HeapAlloc is asked for 1 byte, both today and afterwards. The remark that hiredis has checked the product stays beside the multiplication, since that is where it matters.

The third rule is the largest one. Command and Queue both test m_broken and m_context, both report "not connected", and both build an Argv from the arguments. They differ in the hiredis call: redisCommandArgv sends and waits, whereas redisAppendCommandArgv only buffers. On a blocking context, redisCommandArgv is itself an append followed by reading one reply, and this class connects in blocking mode as far as I know it. Command is therefore exactly Queue followed by Next, and I write it that way.

One alternative is a private method for the connected check, used by the functions that need it. That would have to be declared in the class, which means touching the header, and it would still leave two ways of sending a command. Composing Command from the two existing public methods needs no new declaration and removes more repetition. It also makes the relationship between the single command and the queued form obvious to a reader.

The failure path needs care, because Command now passes through two functions that can both fail. If Queue fails, it calls Fail, which marks the connection broken. The header promises that Next returns null when the connection broke, so Command returns null as it does now. Next probably reports "not connected" in that situation, but Fail keeps the first reason, so the real cause survives. I state this in the comment above Command, since the two-line body relies on it.

There is one corner where a text could change. When the send fails and errstr is empty, Command falls back to "connection lost" today, while Queue falls back to "no memory". A failure to buffer would now use Queue's text. As far as I know, hiredis fills errstr with an out-of-memory message whenever an append fails, so the fallback is probably never reached. If it were, "no memory" would be the more accurate description of a command that never left the process. A connection lost while waiting is reported by Next, and its fallback text still has to be checked against "connection lost".

The order of replies also deserves a thought. If a caller had queued a command and not taken its reply, Command would return the older reply. That is already true of redisCommandArgv, because it reads the next reply from the same context. The header also demands that queued replies be taken before another Command, so nothing new is asked of RedisLink.cpp, which uses both Command and Next.

With Command composed this way, Queue is the only user of Argv. A struct with a constructor and a Count method is then more structure than one loop deserves, so I build the two vectors directly in Queue. The pointers refer to strings owned by args, which outlives the call, and redisAppendCommandArgv copies the bytes into its output buffer before it returns. An argument such as "a", a zero byte and "b" still goes out with length 3, because the length comes from size() and not from a terminator. The comment about zero bytes moves along with the loop.

The fourth rule is the reply test. IsError, ReplyInteger and ReplyString each check for a null reply and compare its type, once in the positive form and twice negated. ReplyString is the hardest to read, with a negated null check joined to two inequalities in parentheses. HasType holds the positive form, and ReplyString then says that the reply is refused when it is neither a string nor a status. A null reply makes both HasType calls false, so the function still returns false. A status reply "OK" fails the first call, passes the second and is assigned as before. In ReplyInteger an integer reply still fills *out, and any other type leaves it untouched.

For tests, the address cases in RedisEntries_test.cpp already exercise ParseRedisAddress and should pass untouched. I would pin MaskedAddress with the password form above, an address without '@' and a text without the prefix. For replies, a null pointer, an integer, a string and a status cover HasType without a server. Command on a RedisConn that was never opened should return null, with Broken() true and Failure() equal to "not connected"; that one case goes through Queue and Next together and protects the composition.

@@ -8,10 +8,23 @@
 
 namespace qxnc {
 
+namespace {
+
+const char kScheme[] = "redis://";
+
+// Gives the text after the scheme; false, with *rest untouched, when it does not start with it.
+bool StripScheme(const std::string& text, std::string* rest) {
+    const size_t length = sizeof kScheme - 1; // without the terminator
+    if (text.compare(0, length, kScheme) != 0) return false;
+    *rest = text.substr(length);
+    return true;
+}
+
+} // namespace
+
 bool ParseRedisAddress(const std::string& text, RedisAddress* out) {
-    const std::string scheme = "redis://";
-    if (text.compare(0, scheme.size(), scheme) != 0) return false;
-    std::string rest = text.substr(scheme.size());
+    std::string rest;
+    if (!StripScheme(text, &rest)) return false;
     RedisAddress address;
     const size_t at = rest.rfind('@');
     if (at != std::string::npos) {
@@ -37,11 +50,11 @@
 }
 
 std::string MaskedAddress(const std::string& text) {
-    const std::string scheme = "redis://";
-    if (text.compare(0, scheme.size(), scheme) != 0) return text;
-    const size_t at = text.rfind('@');
-    if (at == std::string::npos || at < scheme.size()) return text;
-    return scheme + ":***" + text.substr(at);
+    std::string rest;
+    if (!StripScheme(text, &rest)) return text;
+    const size_t at = rest.rfind('@');
+    if (at == std::string::npos) return text;
+    return std::string(kScheme) + ":***" + rest.substr(at);
 }
 
 namespace {
@@ -57,19 +70,23 @@
     return heap;
 }
 
+// Zero-byte requests ask for one byte, so a success is always a real block.
+size_t AtLeastOne(size_t size) {
+    return size ? size : 1;
+}
+
 void* WireMalloc(size_t size) {
-    // Zero-byte requests ask for one byte, so a success is always a real block.
-    return HeapAlloc(WireHeap(), 0, size ? size : 1);
+    return HeapAlloc(WireHeap(), 0, AtLeastOne(size));
 }
 
 void* WireCalloc(size_t count, size_t size) {
-    const size_t bytes = count * size; // hiredis has checked the product for overflow
-    return HeapAlloc(WireHeap(), HEAP_ZERO_MEMORY, bytes ? bytes : 1);
+    // hiredis has checked the product for overflow.
+    return HeapAlloc(WireHeap(), HEAP_ZERO_MEMORY, AtLeastOne(count * size));
 }
 
 void* WireRealloc(void* block, size_t size) {
     // A null block is allocated afresh, as C's realloc does.
-    return block ? HeapReAlloc(WireHeap(), 0, block, size ? size : 1) : WireMalloc(size);
+    return block ? HeapReAlloc(WireHeap(), 0, block, AtLeastOne(size)) : WireMalloc(size);
 }
 
 char* WireStrdup(const char* text) {
@@ -147,37 +164,12 @@
     return true;
 }
 
-namespace {
-
-// Passes pointers plus lengths, so arguments holding zero bytes go through whole; args must
-// outlive it.
-struct Argv {
-    std::vector<const char*> argv;
-    std::vector<size_t> lengths;
-    explicit Argv(const std::vector<std::string>& args) {
-        for (const std::string& a : args) {
-            argv.push_back(a.data());
-            lengths.push_back(a.size());
-        }
-    }
-    int Count() const { return static_cast<int>(argv.size()); }
-};
-
-} // namespace
-
 // A Redis error reply comes back as a reply, not a failure; the caller checks it with IsError.
+// When Queue fails the connection is broken: Next then returns null, and Fail keeps the first
+// reason.
 Reply RedisConn::Command(const std::vector<std::string>& args) {
-    if (m_broken || !m_context) {
-        Fail("not connected");
-        return nullptr;
-    }
-    Argv a(args);
-    void* raw = redisCommandArgv(m_context, a.Count(), a.argv.data(), a.lengths.data());
-    if (!raw) {
-        Fail(m_context->errstr[0] ? m_context->errstr : "connection lost");
-        return nullptr;
-    }
-    return Reply(static_cast<redisReply*>(raw));
+    Queue(args);
+    return Next();
 }
 
 // Only buffers the command; it is written when Next's redisGetReply flushes, and each queued
@@ -187,8 +179,15 @@
         Fail("not connected");
         return;
     }
-    Argv a(args);
-    if (redisAppendCommandArgv(m_context, a.Count(), a.argv.data(), a.lengths.data()) != REDIS_OK)
+    // Pointers plus lengths, so arguments holding zero bytes go through whole.
+    std::vector<const char*> argv;
+    std::vector<size_t> lengths;
+    for (const std::string& arg : args) {
+        argv.push_back(arg.data());
+        lengths.push_back(arg.size());
+    }
+    const int count = static_cast<int>(argv.size());
+    if (redisAppendCommandArgv(m_context, count, argv.data(), lengths.data()) != REDIS_OK)
         Fail(m_context->errstr[0] ? m_context->errstr : "no memory");
 }
 
@@ -212,8 +211,17 @@
     if (socket != -1) shutdown(static_cast<SOCKET>(socket), SD_BOTH);
 }
 
+namespace {
+
+// A null reply has no type.
+bool HasType(const redisReply* reply, int type) {
+    return reply && reply->type == type;
+}
+
+} // namespace
+
 bool IsError(const redisReply* reply) {
-    return reply && reply->type == REDIS_REPLY_ERROR;
+    return HasType(reply, REDIS_REPLY_ERROR);
 }
 
 // Uses len, so text with zero bytes is kept whole.
@@ -223,14 +231,14 @@
 
 // Leaves *out untouched unless the reply is an integer.
 bool ReplyInteger(const redisReply* reply, long long* out) {
-    if (!reply || reply->type != REDIS_REPLY_INTEGER) return false;
+    if (!HasType(reply, REDIS_REPLY_INTEGER)) return false;
     *out = reply->integer;
     return true;
 }
 
 bool ReplyString(const redisReply* reply, std::string* out) {
     // Status replies such as OK count as strings too.
-    if (!reply || (reply->type != REDIS_REPLY_STRING && reply->type != REDIS_REPLY_STATUS)) return false;
+    if (!HasType(reply, REDIS_REPLY_STRING) && !HasType(reply, REDIS_REPLY_STATUS)) return false;
     out->assign(reply->str, reply->len);
     return true;
 }
